When a signal arrives while the engine asks the system about a file, the question can fail with EINTR, and the platform layer treats that as the answer. Size, identity, file info and path resolution then return an I/O error, an existing file is reported as missing, and a lasting identity loses its birth time. An interruption says nothing about the file, so these questions should carry on until the system gives a real answer. Results and error codes for any other outcome must stay as they are, including the refusal of paths that contain a NUL byte.

The platform layer asks the system about files in two ways: through an open descriptor with `fstat`, and through a path with `stat`, `lstat`, `readlink` and `realpath`. In each of these places the present code makes the call once and takes any failure as final. `read_attribute` does it differently: it repeats the attribute call while `errno` is EINTR. The file therefore already knows that a signal can break off a call on file metadata, but it applies that knowledge unevenly.

The manual pages for `stat` and its relatives do not list EINTR, which is probably why the calls stand bare. The error still depends on the file system behind the path. A FUSE file system, for example, is told when the calling thread receives a signal, and it may answer the pending request with EINTR. Databases do end up on such mounts, so I treat this as a normal condition for this layer.

The worst case is `file_exists`, because it can only answer true or false. It returns `::stat(path.c_str(), &st) == 0`, so an interrupted lookup of an existing file comes back as false. The index build code uses `file_exists` to skip names that are already taken, and there a wrong false makes a taken name look free.

The other cases fail more loudly. `file_size`, `file_id`, `size`, `id` and `info` return `EngineError::io(errno)` with EINTR inside, and the caller probably reports it as a disk problem. `lasting_id` has a quieter case of its own: when `statx` is interrupted, the condition is simply false, and `has_birth` stays false. The header says that without a birth time nothing proves two sightings are of one file, so the signal costs the caller that proof.

`resolve_path` also has a silent case. It calls `lstat` on the joined name and returns that name whenever the call fails, since a missing file is the expected reason. If the failure is an interruption and the name is a dangling link, the function returns the link's own name instead of the place it points to. The log placement code resolves the database path through this function, so two spellings of one database could then resolve to different names.

I want the retry rule stated once, so I add a small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` alone, so callers can keep building `EngineError::io(errno)` straight afterwards. The return type is deduced, which suits both `stat`, which returns an int, and `readlink`, which returns `ssize_t`. The loop in `read_attribute` has exactly this shape, so it moves onto the template with no change in behaviour.

On top of that I put two overloads of `stat_of`, one for a path and one for a descriptor, each returning `Result<struct stat>`. The alternative is to wrap each bare call where it stands, but the pair of a local `struct stat` and an error check is repeated in almost every one of these functions, and wrapping would make each copy longer. With `stat_of` and the existing `QV_ASSIGN_OR_RETURN` macro, each caller keeps one line for the lookup and one for what it wants from the result.

The path overload also takes over the NUL check. Today `file_size` and `file_id` refuse such a path with EINVAL before calling `stat`, and `file_exists` returns false. If `stat_of` makes the check and returns EINVAL, the first two pass that error on, and `file_exists` becomes `stat_of(path).ok()`, which is false as before. `has_nul` has to move above `stat_of` for this, and its comment moves with it. `current_path` also goes through this overload, but a target that `readlink` produced has no NUL in it, so the check never fires there.

`current_path` and `resolve_path` both read a link into a sized string, test for a negative count, reject a count that fills the buffer, and shrink the string. I fold that into `read_link`, which takes the path and the buffer size. Each caller keeps its own size: `PATH_MAX + 1` in the first, and one more than the link's reported size, or than `PATH_MAX` when none is reported, in the second. The check for an empty or relative target belongs to `current_path` alone, so it stays there and still returns ENAMETOOLONG.

`realpath` returns a pointer, so `uninterrupted` does not fit it. A one-line loop that repeats the call while the pointer is null and `errno` is EINTR is clearer than bending the template to cover both conventions. A failed `realpath` with a null second argument leaves nothing for the caller to free, so repeating it leaks nothing.

Take a database of 8192 bytes whose first `stat` is broken off and whose second succeeds. Today `file_size` returns an I/O error carrying EINTR and `file_exists` returns false. Under the new code the first result is -1 with EINTR, the call is repeated, and the answers are 8192 and true. If the file is really missing, the first result is -1 with ENOENT, the loop ends at once, and the answers are the ENOENT error and false, the same as today.

For the link case, suppose `shop.quorv` is a dangling link to `b.quorv`, which is 7 bytes long. The buffer is 8 bytes, `readlink` returns 7, and the string is cut to 7. If the link is swapped for a target of 8 bytes or more between `lstat` and `readlink`, the count reaches 8 and the result is ENAMETOOLONG, exactly as the present comparison gives. What differs is an interrupted `lstat`: today it ends the function with the link's own name, and afterwards the link is followed.

I leave `unlink` in `remove_file` as it is. A lookup changes nothing, so it can safely be asked again, whereas a removal may have taken effect before the interruption was reported, and a second try would then fail with ENOENT. The retries themselves have no upper limit, as in `read_attribute` now. Each further round needs another interruption, so a cap would only bring back the spurious error.

Tests can easily pin down what must not change. A path with a NUL byte gives EINVAL from `file_size` and `file_id` and false from `file_exists`, a missing file gives ENOENT, a dangling link resolves to its target, and on Linux `current_path` of a removed file is an error. The interruption itself is harder to provoke, because these calls go straight to the system. A test would have to interpose `stat` so that it fails once with EINTR and then check that `file_exists` still returns true.

@@ -30,16 +30,52 @@
     return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// Makes a system call through `call`, again for as long as a signal breaks it off, and gives what
+// it returned last: below zero, with errno set, when it failed for another reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The system calls read a path up to its first NUL byte, so "x.txt\0.quorv" would open "x.txt":
+// such a path names no file and is refused whole.
+bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// What the system keeps about the file at `path`; a link there is followed.
+Result<struct stat> stat_of(const std::string& path) {
+    if (has_nul(path)) return EngineError::io(EINVAL);
+    struct stat st;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return EngineError::io(errno);
+    return st;
+}
+
+// The same for an open file.
+Result<struct stat> stat_of(int fd) {
+    struct stat st;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return EngineError::io(errno);
+    return st;
+}
+
+// Where the link at `path` points, read into `room` bytes. A target that fills them all may have
+// been cut short, so it is an error.
+Result<std::string> read_link(const std::string& path, size_t room) {
+    std::string target(room, '\0');
+    const ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+    if (n < 0) return EngineError::io(errno);
+    if (static_cast<size_t>(n) >= target.size()) return EngineError::io(ENAMETOOLONG);
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
 #if defined(__linux__) && !defined(QUORVEL_WASM)
 // An extended attribute's value through `get` (fgetxattr or lgetxattr with its file and name
 // bound); nothing when the file has no such attribute. Tags are short: a longer value is an error.
 template <typename Get>
 Result<std::optional<std::string>> read_attribute(Get get) {
     char value[256];
-    ssize_t n;
-    do {
-        n = get(value, sizeof value);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return get(value, sizeof value); });
     if (n < 0) {
         if (errno == ENODATA) return std::optional<std::string>();
         return EngineError::io(errno);
@@ -148,8 +184,7 @@
     }
 
     Result<uint64_t> size() override {
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) return EngineError::io(errno);
+        QV_ASSIGN_OR_RETURN(const struct stat st, stat_of(fd_));
         return static_cast<uint64_t>(st.st_size);
     }
 
@@ -174,14 +209,12 @@
     }
 
     Result<FileId> id() override {
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) return EngineError::io(errno);
+        QV_ASSIGN_OR_RETURN(const struct stat st, stat_of(fd_));
         return id_of(st);
     }
 
     Result<FileInfo> info() override {
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) return EngineError::io(errno);
+        QV_ASSIGN_OR_RETURN(const struct stat st, stat_of(fd_));
         const FileKind kind = S_ISREG(st.st_mode)   ? FileKind::Regular
                               : S_ISDIR(st.st_mode) ? FileKind::Folder
                                                     : FileKind::Other;
@@ -199,16 +232,12 @@
 #if defined(__linux__) && !defined(QUORVEL_WASM)
         // The kernel keeps the name a descriptor was last reached by up to date through renames.
         const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-        std::string target(PATH_MAX + 1, '\0');
-        ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        if (n < 0) return EngineError::io(errno);
-        if (static_cast<size_t>(n) >= target.size() || n == 0 || target[0] != '/') return EngineError::io(ENAMETOOLONG);
-        target.resize(static_cast<size_t>(n));
+        QV_ASSIGN_OR_RETURN(std::string target, read_link(link, PATH_MAX + 1));
+        if (target.empty() || target[0] != '/') return EngineError::io(ENAMETOOLONG);
         // A removed file reads as "PATH (deleted)", and the name may have changed again since:
         // only a path that names this very file counts.
-        struct stat named, held;
-        if (::stat(target.c_str(), &named) != 0) return EngineError::io(errno);
-        if (::fstat(fd_, &held) != 0) return EngineError::io(errno);
+        QV_ASSIGN_OR_RETURN(const struct stat named, stat_of(target));
+        QV_ASSIGN_OR_RETURN(const struct stat held, stat_of(fd_));
         if (!(id_of(named) == id_of(held))) return EngineError::io(ENOENT);
         return target;
 #else
@@ -256,13 +285,13 @@
     }
 
     Result<LastingId> lasting_id() override {
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) return EngineError::io(errno);
+        QV_ASSIGN_OR_RETURN(const struct stat st, stat_of(fd_));
         LastingId lasting;
         lasting.id = id_of(st);
 #if defined(__linux__) && !defined(QUORVEL_WASM) && defined(STATX_BTIME)
         struct statx sx {};
-        if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
+        if (uninterrupted([&] { return ::statx(fd_, "", AT_EMPTY_PATH, STATX_BTIME, &sx); }) == 0 &&
+            (sx.stx_mask & STATX_BTIME) != 0) {
             lasting.birth_seconds = sx.stx_btime.tv_sec;
             lasting.birth_nanoseconds = sx.stx_btime.tv_nsec;
             lasting.has_birth = true;
@@ -302,13 +331,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The system calls read a path up to its first NUL byte, so "x.txt\0.quorv" would open "x.txt":
-// such a path names no file and is refused whole.
-bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
-
 Result<std::string> real_path(const std::string& path) {
     if (has_nul(path)) return EngineError::io(EINVAL);
     char* r = ::realpath(path.c_str(), nullptr);
+    while (!r && errno == EINTR) r = ::realpath(path.c_str(), nullptr);
     if (!r) return EngineError::io(errno);
     std::string out(r);
     ::free(r);
@@ -358,17 +384,11 @@
     }
 
     Result<uint64_t> file_size(const std::string& path) override {
-        if (has_nul(path)) return EngineError::io(EINVAL);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return EngineError::io(errno);
+        QV_ASSIGN_OR_RETURN(const struct stat st, stat_of(path));
         return static_cast<uint64_t>(st.st_size);
     }
 
-    bool file_exists(const std::string& path) override {
-        if (has_nul(path)) return false;
-        struct stat st;
-        return ::stat(path.c_str(), &st) == 0;
-    }
+    bool file_exists(const std::string& path) override { return stat_of(path).ok(); }
 
     Status remove_file(const std::string& path) override {
         if (has_nul(path)) return EngineError::io(EINVAL);
@@ -377,9 +397,7 @@
     }
 
     Result<FileId> file_id(const std::string& path) override {
-        if (has_nul(path)) return EngineError::io(EINVAL);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return EngineError::io(errno);
+        QV_ASSIGN_OR_RETURN(const struct stat st, stat_of(path));
         return id_of(st);
     }
 
@@ -408,13 +426,10 @@
             std::string name = last_component(current);
             std::string joined = dir == "/" ? "/" + name : dir + "/" + name;
             struct stat st;
-            if (::lstat(joined.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return joined;
+            if (uninterrupted([&] { return ::lstat(joined.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) return joined;
             // A dangling link: the file will be made where it points.
-            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-            ssize_t n = ::readlink(joined.c_str(), target.data(), target.size());
-            if (n < 0) return EngineError::io(errno);
-            if (static_cast<size_t>(n) >= target.size()) return EngineError::io(ENAMETOOLONG);
-            target.resize(static_cast<size_t>(n));
+            const size_t room = static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1;
+            QV_ASSIGN_OR_RETURN(std::string target, read_link(joined, room));
             current = !target.empty() && target[0] == '/' ? target : dir + "/" + target;
         }
         return EngineError::io(ELOOP);
